The Session Structure panel shows the new counts and the spare processing and busses, but it does not say how the edited structure differs from the running console. After a few edits an operator has to remember the old figures before pressing Restructure.

Show below the spare figures how the sample rate and the counts offered on the panel differ from the running console, with old and new values. Also name the areas marked for clearing, including fader banks, audio i/o and macros. Say so plainly when there is nothing to report, and keep long lists short.

The panel edits `NewConsoleRec`, while `ConsoleRec` goes on describing the running console. `GetCount` reads its figures from `NewConsoleRec`, and the loop in `GetValues` passes them to `ShowCount`. The count labels therefore show the edited value alone. The two captions named `SpareProcessingLabel` and `SpareBussesLabel` report what the engine has left, which is a different question.

That matters because a restructure is a large step and the operator is asked to judge it from memory. If the console runs 96 inputs and the label now reads 88, nothing beside the label says that eight channels are about to go. It is worse when the panel itself lowers a count to fit the engine, because then the operator did not type the new figure at all.

Both records are already at hand, so the difference can be worked out whenever the panel refreshes. I want two captions below the spare figures: one for the changes of rate and counts, and one for what is marked for clearing. They only report. The limits, the stored values and the Restructure button keep their present behaviour.

The obstacle is that `GetCount` is tied to `NewConsoleRec`. I could write a second switch for `ConsoleRec`, but then the mapping from type and width to a field would exist twice for reading. Giving `GetCount` the record as its first parameter is cleaner. The call in `GetValues` and the one in `CountChange` then pass `NewConsoleRec` and get the same number as today. `SetCount` stays as it is, because the running record must not be written from here.

One alternative is to put the old figure into each count label, for example "88 (96)". That does not work, because `CountChange` parses the label's caption as the typed number, so extra text there would be rejected as input. Another is to list the differences in a question when Restructure is pressed. That adds a step to each restructure and shows the information late, whereas a caption on the panel is there while the operator is still editing.

The comparison is against `ConsoleRec` and not against the copy kept for reverting. The two probably hold the same values just after opening, but the caption promises a difference from the running console, so it should read the running console's own record. A count that is changed and then set back to its old value drops out of the list by itself.

The right moment to refresh is the end of `RecalcAudioResources`. `CountChange` probably reaches it after each accepted count, and `GetValues` after the broader changes. By the line that restores `ChangingRanges`, the inputs have already been cut if they did not fit, so the summary shows the final figure. Refreshing it in `CountChange` alone would miss the clear buttons and the rate.

Here is an example. The console runs at 48000 with 96 inputs, and the working record holds 96000 with 88 inputs. Today the inputs label reads "88" and the old figure does not appear. With the change the first caption reads "changes:  sample rate 48kHz to 96kHz, inputs 96 to 88". If the two records agree on the rate and the listed counts, it reads "changes:  none". An explicit "none" is better than an empty caption, which could be taken for a panel that has not refreshed.

A session at 44100 needs some care, because dividing by 1000 would print "44kHz". `RateText` works in hundreds of hertz: 44100 gives 441, which becomes "44.1kHz", while 48000 gives 480 and becomes "48kHz". The rate is compared as the stored float, which is fine because it holds nominal rates and not computed ones.

Room is limited, since the captions are 540 wide and a thorough edit can touch all the listed counts. `tSummary` therefore takes entries until the list would pass 80 characters and counts the rest. Suppose mono auxes go from 16 to 8 and stereo auxes from 12 to 4 in the example above. The list has 63 characters after the mono auxes, and the stereo entry would bring it to 85, so the caption ends with "and 1 more". Once one entry has been left out, the later ones are left out too, even if a short one would fit, so the visible entries are always the first of the list.

The second caption reads `ClearSettings`. Fader banks, audio i/o and macros come first in its list because, as far as I know, no clear button on the panel shows their state, so this caption is where the operator can learn of them. When the whole set is on it says "everything". Bits that have a number but no entry in the table are not listed by name, which I accept because they have no wording on the panel either.

If every bit except the one for inputs is set, the list starts with fader banks, audio i/o and macros and goes on with auxes, groups, matrix inputs and matrix outputs. That makes 76 characters. Control groups would bring it to 92, so that entry and the seven after it become "and 8 more". With no listed bit set, the caption reads "clears:  none".

The class declaration is in a header that I want to leave alone, so the captions get no member pointers. They carry the names `ChangesLabel` and `ClearsLabel`, and `ShowSummaries` finds them with `FindComponent`, checking the result of the cast. The cost is that each name is written in two places and a mismatch would leave a caption empty without any error. They sit 24 and 46 below the spare figures, which should leave them clear of the send buttons, though the layout is worth a look on a screen.

A test should pin down the text for equal records, for one changed count, for a changed rate including 44100, and for a list long enough to end in "more". It should also set a count back to its old value and expect "none", and check the clearing caption for an empty set, a single area and the full set. The restructure itself calls `ShowStructurePanel(0)`, so the captions are probably not left standing with figures from before it.

@@ -5,7 +5,9 @@
  * then refreshes the controls, and RecalcAudioResources sets the ranges that depend on one
  * another. Channel orders are pairs of strings, one byte per channel, with numbers in one and
  * widths at the same index in the other, so both must change together. ShowStructurePanel opens
- * and closes the panel, and OKButtonChange leads to NewSession.
+ * and closes the panel, and OKButtonChange leads to NewSession. Two captions below the spare
+ * figures sum up how the working record differs from the running console and what is marked for
+ * clearing; RecalcAudioResources refreshes them.
  */
 #include "console/Structure.h"
 
@@ -287,6 +289,10 @@
   SpareProcessingLabel->Name = "SpareProcessingLabel";
   SpareBussesLabel = StructureCaption(this, "", capL + 310, top, 200);
   SpareBussesLabel->Name = "SpareBussesLabel";
+  top += 24;
+  // What a restructure would do to the running console. ShowSummaries finds both captions by name.
+  StructureCaption(this, "", capL, top, 540)->Name = "ChangesLabel";
+  StructureCaption(this, "", capL, top + 22, 540)->Name = "ClearsLabel";
 
   // Where the sends of cleared inputs and auxes start.
   StructureCaption(this, "aux sends", capL, kStructureHeight - 74, 100);
@@ -395,15 +401,17 @@
 
 namespace {
 
-int GetCount(uint8_t type, uint8_t width) {
+// The record is a parameter so that the running console can be read in the same way as the working
+// copy.
+int GetCount(const tConsoleRec& r, uint8_t type, uint8_t width) {
   switch (type) {
-    case 1: return NewConsoleRec.nInputs[0];
+    case 1: return r.nInputs[0];
     // Widths count from 1 and the arrays from 0: stereo, width 2, is at index 1.
-    case 5: return NewConsoleRec.nAuxes[size_t(width - 1)];
-    case 6: return NewConsoleRec.nGroups[size_t(width - 1)];
-    case 15: return NewConsoleRec.nMatrixInputs;
-    case 16: return NewConsoleRec.nMatrixOutputs;
-    case 10: return NewConsoleRec.nControlGroups;
+    case 5: return r.nAuxes[size_t(width - 1)];
+    case 6: return r.nGroups[size_t(width - 1)];
+    case 15: return r.nMatrixInputs;
+    case 16: return r.nMatrixOutputs;
+    case 10: return r.nControlGroups;
     default: return 0;
   }
 }
@@ -420,6 +428,102 @@
     case 10: NewConsoleRec.nControlGroups = uint8_t(v); break;
     default: break;
   }
+}
+
+// The counts the panel offers, by the type and width their labels carry, in the panel's order.
+struct tCountName {
+  uint8_t Type, Width;
+  const char* Name;
+};
+constexpr tCountName kCountNames[] = {
+    {1, 1, "inputs"},         {5, 1, "mono auxes"},      {5, 2, "stereo auxes"},    {6, 1, "mono groups"},
+    {6, 2, "stereo groups"},  {6, 3, "LCR groups"},      {6, 4, "LCRS groups"},     {6, 6, "5.1 groups"},
+    {15, 1, "matrix inputs"}, {16, 1, "matrix outputs"}, {10, 1, "control groups"},
+};
+
+// The areas named in the summary of what is cleared. The first three have no button on the panel,
+// so they lead the list, where a long summary does not drop them.
+struct tClearName {
+  int Bit;
+  const char* Name;
+};
+constexpr tClearName kClearNames[] = {
+    {csRebuildBanks, "fader banks"},
+    {csAudioIO, "audio i/o"},
+    {csMacros, "macros"},
+    {csInputs, "inputs"},
+    {csAuxes, "auxes"},
+    {csGroups, "groups"},
+    {csMatrixInputs, "matrix inputs"},
+    {csMatrixOutputs, "matrix outputs"},
+    {csControlGroups, "control groups"},
+    {csGraphicEQs, "graphic eqs"},
+    {csEffects, "fx"},
+    {csTalkback, "comms"},
+    {csSnapshots, "snapshots"},
+    {csAutomation, "automation"},
+    {csPresets, "presets"},
+    {csChannelSets, "channel sets"},
+};
+
+// The most characters of entries one summary caption takes.
+constexpr size_t kSummaryLength = 80;
+
+// A list of entries held to one caption: what no longer fits is counted instead of shown.
+struct tSummary {
+  std::string Text;
+  int LeftOut = 0;
+
+  void Add(const std::string& item) {
+    const std::string next = (Text.empty() ? "" : ", ") + item;
+    // After the first entry left out the later ones follow it, even short ones, so the entries
+    // shown are always the first of the list.
+    if (LeftOut > 0 || Text.size() + next.size() > kSummaryLength) {
+      ++LeftOut;
+      return;
+    }
+    Text += next;
+  }
+
+  std::string Line(const std::string& title) const {
+    std::string line = title + (Text.empty() ? "none" : Text);
+    if (LeftOut > 0) line += " and " + std::to_string(LeftOut) + " more";
+    return line;
+  }
+};
+
+// 48000 gives "48kHz" and 44100 gives "44.1kHz".
+std::string RateText(float rate) {
+  const int hundreds = int(rate) / 100;
+  std::string text = std::to_string(hundreds / 10);
+  if (hundreds % 10 != 0) text += "." + std::to_string(hundreds % 10);
+  return text + "kHz";
+}
+
+// The sample rate and the offered counts that differ from the running console, old value first.
+std::string ChangesText() {
+  tSummary s;
+  if (NewConsoleRec.SampleFrequency != ConsoleRec.SampleFrequency)
+    s.Add("sample rate " + RateText(ConsoleRec.SampleFrequency) + " to " + RateText(NewConsoleRec.SampleFrequency));
+  for (const tCountName& c : kCountNames) {
+    const int live = GetCount(ConsoleRec, c.Type, c.Width), working = GetCount(NewConsoleRec, c.Type, c.Width);
+    if (live != working) s.Add(std::string(c.Name) + " " + std::to_string(live) + " to " + std::to_string(working));
+  }
+  return s.Line("changes:  ");
+}
+
+std::string ClearsText() {
+  // DEFAULT ALL sets the whole set, including bits that have no name here.
+  if (ClearSettings.all()) return "clears:  everything";
+  tSummary s;
+  for (const tClearName& c : kClearNames)
+    if (ClearSettings.test(size_t(c.Bit))) s.Add(c.Name);
+  return s.Line("clears:  ");
+}
+
+void ShowSummaries(const TStructureForm& form) {
+  if (auto* l = dynamic_cast<tKXLabel32*>(form.FindComponent("ChangesLabel"))) l->SetCaption(ChangesText());
+  if (auto* l = dynamic_cast<tKXLabel32*>(form.FindComponent("ClearsLabel"))) l->SetCaption(ClearsText());
 }
 
 }  // namespace
@@ -471,7 +575,7 @@
   CGLabel->SetCurveMax(kControlGroupLimit);
   for (tKXLabel32* l : {InputsLabel, AuxLabels[1], AuxLabels[2], GroupLabels[1], GroupLabels[2], GroupLabels[3],
                         GroupLabels[4], GroupLabels[6], MatrixInputsLabel, MatrixOutputsLabel, CGLabel})
-    ShowCount(l, GetCount(uint8_t(l->Tag), uint8_t(l->HelpContext)));
+    ShowCount(l, GetCount(NewConsoleRec, uint8_t(l->Tag), uint8_t(l->HelpContext)));
   // Must be off again before RecalcAudioResources, which may put back a stereo group through
   // CountChange; with the flag set that call would do nothing.
   ChangingRanges = false;
@@ -521,6 +625,8 @@
   }
   // The former state is put back, not simply false, so a caller that had set the flag keeps it.
   ChangingRanges = was;
+  // Last, so that inputs cut just above are summed up with their final count.
+  ShowSummaries(*this);
   if (ChannelOrderForm) ChannelOrderForm->GetValues();
 }
 
@@ -529,7 +635,7 @@
 void TStructureForm::CountChange(tKXLabel32* Label) {
   if (ChangingRanges) return;
   const uint8_t type = uint8_t(Label->Tag), width = uint8_t(Label->HelpContext);
-  const int old = GetCount(type, width);
+  const int old = GetCount(NewConsoleRec, type, width);
   int v = 0;
   if (!ParseCount(Label->Caption(), v)) {
     // Text that is not a number puts the old count back and changes nothing else.
